When a customer pays cash and hands over more than the total, the message after the sale says only that it completed. The cashier has to look for the change on the receipt, and when printing fails there is no receipt to read it from. Please have the success message state the change to give back, show it again once the receipt is done, because a preview may stay open longer than the message, and include it in the message about failed printing. Sales without change due should keep the messages they have today.

After a recording succeeds, `completeSale` shows the fixed text "Sale completed successfully!" and starts printing. At the end of `receiptOf`, `data.tendered` is filled from `entries.tenderedText` when the payment method is "Cash". So the flow already holds both the amount handed over and the total, but it passes them only to the receipt. Nothing it says on screen tells the cashier how much money to give back, although that is the next thing the cashier has to do.

The gap matters most when printing fails. In that case the error callback emits `saleFinished` and shows "Sale #%1 stored, printing failed: %2. Print a copy from Sales History." The printed change line is missing because the receipt did not come out, and the counter moves on to the next customer. The tendered amount is never stored with the sale either, so a copy printed later from the history probably cannot supply it.

There is also a matter of timing. `MessageBar` shows a message for 4 seconds, and a new message replaces the one showing. Depending on the settings, `ReceiptPrinter::print` opens a preview, and its future ends only when that preview has been closed. If I put the change in the first message alone, it can be gone before the cashier has finished with the preview. I therefore also want the change announced when printing ends.

I take the change from the captured `receipt`, as `tendered` minus `total`. `ReceiptDocument` defines its "Change: " row in the same way, so the screen and the paper start from the same two numbers. I could parse `entries.tenderedText` again inside `completeSale`, but then the rule that only cash counts would exist twice. Because `receiptOf` leaves `tendered` empty for other payment methods, a leftover amount in the entry field during a card sale produces no change text. I extend the comment there, since the messages now rely on that rule too.

The calculation belongs in the first callback, after the `isStillShown` check. There the lambda still owns its `receipt`, and only the copy named `stored` is moved into the printer, so reading `receipt` is safe. The two inner callbacks capture the computed optional instead of the whole receipt. The success callback also captures the finished announcement, so the second showing has exactly the same words as the first.

Three small helpers in the anonymous namespace keep the callbacks short. `changeDue` gives the amount or nothing, `amountText` writes it, and `withChange` appends it to a sentence. They need no declaration in the class, because they touch neither the screen nor the state of the flow. Returning an optional lets the same value decide both what the text says and whether the message is repeated.

Amounts are binary doubles, so a subtraction can leave a tiny remainder where the customer in fact paid exactly. `changeDue` rounds the difference to two decimals and gives nothing when the result is zero or below. A negative difference should not get this far, since the header describes the entries and totals as already checked, but announcing negative change would be wrong in any case. I round with `std::round` on the double and do not convert to an integer, so an absurdly long typed amount cannot overflow an integer type.

For the text I use `QLocale(QLocale::English)` with a "UGX " prefix. That gives grouped thousands like the roll receipt, whose documented form is "UGX 1,500". Whole amounts show no decimals and others show two. The A4 layout writes its amounts as the shortest decimal, so the two layouts already differ from each other, and the grouped form is easier to read in a message that disappears. Using a fixed locale keeps the text the same whatever the language of the machine.

Take a cash sale with a total of 8500 and 10000 tendered. Under the present lines the cashier reads "Sale completed successfully!" and nothing more. Under the new lines the message is "Sale completed successfully! Change: UGX 1,500", and it appears again when the receipt is closed or has reached the printer's queue. With a total of 1250.5 and 2000 tendered, the text ends in "Change: UGX 749.50". If the first sale is stored as number 12 and its printing fails with "No such printer", the message ends in "Print a copy from Sales History. Change: UGX 1,500".

The order of events stays as it is. In the success callback `m_recording` is still cleared before `saleFinished` is emitted, and the repeated message comes after the signal, as the failure callback already does it. If a slot of `saleFinished` showed a message of its own, the repeat would replace it when change is due. I think that is acceptable, because the money matters more, but the slot on the sales page should be checked for this. When the screen is no longer shown, the callback clears the flag and returns without the signal or a message, so the new announcement follows the same rule as the rest of the flow.

Without change due, the texts are untouched: `withChange` returns its sentence as given, and the success callback shows no second message. That covers an empty tendered entry, an exact payment and the other payment methods. The messages for a failed recording need nothing, because no sale is stored and no money should go back on account of it. `printPreview` announces nothing today, and I leave it that way.

Tests should pin the success text with change due, its second showing after the print future ends, and the failure text with the change appended. Clearing the last message between the recording and the end of printing makes the second showing observable. Further cases should check that an exact payment, an empty entry, and a card sale with an amount typed all give the plain text. An amount with a fraction should show two decimals.

@@ -3,7 +3,9 @@
  * saleFinished. completeSale builds the draft and the receipt up front, then nests two
  * Futures::observe calls, so printing starts from the callback of the recording. m_recording spans
  * both and is cleared on each way out. A failed recording leaves the counter as it is, while a
- * failed print still finishes the sale, because the sale is stored by then.
+ * failed print still finishes the sale, because the sale is stored by then. When the cash tendered
+ * is above the total, the messages after the recording name the change to give back, and the
+ * success message is shown once more when printing ends.
  */
 #include "views/sales/sale_flow.h"
 
@@ -17,10 +19,42 @@
 #include "views/navigator.h"
 #include "widgets/message_bar.h"
 
+#include <QLocale>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString saleErrorPrefix = QStringLiteral("Error processing sale: ");
+
+// The cash to give back: tendered minus total, as the receipt prints it. None when no amount
+// tendered is known or when it was exact. Rounded to two decimals, so that the remainder of a
+// binary subtraction is not taken for change.
+std::optional<double> changeDue(const ReceiptData& receipt)
+{
+    if (!receipt.tendered)
+        return std::nullopt;
+    const double change = std::round((*receipt.tendered - receipt.total) * 100) / 100;
+    if (change <= 0)
+        return std::nullopt;
+    return change;
+}
+
+// "UGX 1,500" for a whole amount, "UGX 749.50" otherwise, whatever the language of the system.
+QString amountText(double amount)
+{
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return QStringLiteral("UGX ") + QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+// The message followed by the change to give back; the message as it is when none is due.
+QString withChange(const QString& message, const std::optional<double>& change)
+{
+    if (!change)
+        return message;
+    // Both texts go in with one call, so a "%1" inside the message is not replaced.
+    return QStringLiteral("%1 Change: %2").arg(message, amountText(*change));
+}
 }
 
 SaleFlow::SaleFlow(QWidget* screen) : QObject(screen), m_screen(screen) {}
@@ -57,33 +91,42 @@
                 m_recording = false;
                 return;
             }
-            MessageBar::show(m_screen, QStringLiteral("Sale completed successfully!"),
-                             MessageBar::Kind::Success);
+            const std::optional<double> change = changeDue(receipt);
+            const QString announcement =
+                withChange(QStringLiteral("Sale completed successfully!"), change);
+            MessageBar::show(m_screen, announcement, MessageBar::Kind::Success);
             // The captured receipt is const inside the lambda, so the number and date, known once
             // the sale is stored, go into a copy.
             ReceiptData stored = receipt;
             stored.sale = ReceiptData::StoredSale{sale.receiptNumber, sale.saleDate};
             Futures::observe(
                 ReceiptPrinter::print(std::move(stored)), this,
-                [this] {
+                [this, change, announcement] {
                     // Cleared before the signal, so a slot of saleFinished already sees
                     // isRecording() false.
                     m_recording = false;
-                    if (isStillShown())
-                        Q_EMIT saleFinished();
+                    if (!isStillShown())
+                        return;
+                    Q_EMIT saleFinished();
+                    // A preview may have been open for longer than the first message lasted, and
+                    // the change is still to be given back.
+                    if (change)
+                        MessageBar::show(m_screen, announcement, MessageBar::Kind::Success);
                 },
-                [this, id = sale.id](const QString& error) {
+                [this, change, id = sale.id](const QString& error) {
                     // The sale is stored: the counter moves on, or the same cart could be stored a
                     // second time. Its receipt prints again as a copy from the sales history.
                     m_recording = false;
                     if (!isStillShown())
                         return;
                     Q_EMIT saleFinished();
-                    MessageBar::show(m_screen,
-                                     QStringLiteral("Sale #%1 stored, printing failed: %2. Print a copy from Sales History.")
-                                         .arg(id)
-                                         .arg(error),
-                                     MessageBar::Kind::Error);
+                    const QString failed =
+                        QStringLiteral("Sale #%1 stored, printing failed: %2. Print a copy from Sales History.")
+                            .arg(id)
+                            .arg(error);
+                    // This replaces the success message, and no receipt shows the change, so the
+                    // change is named here too.
+                    MessageBar::show(m_screen, withChange(failed, change), MessageBar::Kind::Error);
                 });
         },
         [this](std::exception_ptr failure) {
@@ -123,7 +166,8 @@
     data.subtotal = totals.subtotal;
     data.discount = totals.discount;
     data.total = totals.total;
-    // Other payment methods leave tendered at its default, whatever text was typed.
+    // Other payment methods leave tendered at its default, whatever text was typed. completeSale
+    // relies on this too: without an amount tendered its messages name no change.
     if (entries.paymentMethod == QLatin1String("Cash"))
         data.tendered = Checkout::parseTendered(entries.tenderedText);
     return data;
